The text builders for the Create screens return fixed English, so a translator installed in the application has no effect on the summary line, the row names, the duration chips, the volume label or the panel titles they produce. Several sentences are also glued together from fragments, and the item plural is made by adding an "s", which other languages cannot follow. Make the wording these functions supply translatable, as full phrases with proper plural forms for counts. Icon names and map keys must stay as they are, and without a translation the text must read exactly as it does today.

These functions produce text that people read, yet the words are stored as `QStringLiteral` values and returned directly. Nothing on that path asks Qt for a translation, so an installed `QTranslator` never gets a chance to replace "Ready to export" or "None selected". The cause is simply that the wording does not pass through `QCoreApplication::translate`.

Wrapping each existing literal would not be enough, because the literals are often pieces of a sentence. `summaryLine` puts a number before " assets \u00B7 ", then a total, then `kTrimHint`, which begins with a space because it continues a sentence. `clipSheetTitle` joins "Photo ", a number and " duration". A translator who receives those pieces cannot move the number or change a word ending, so I want whole phrases with placeholders instead.

The `plural` helper has a deeper version of the same problem. It takes a noun and appends "s" unless the count is exactly 1. Polish, for example, says "1 element", "2 elementy" and "5 elementów", and no suffix rule written for English gives those forms. Qt already solves this with the `%n` placeholder and the count argument of `tr`, which selects the plural form that the translation file supplies.

The usual Qt source text for this is "%n item(s)", but without an English translation file it would literally show "1 item(s)". That would change today's text. I therefore give the count of 1 its own message, "1 item", and send any other count through "%n items". English stays correct with no translation file, and a language with more plural forms still gets to choose by count, including for 21 or 0.

For the context I use a small struct with `Q_DECLARE_TR_FUNCTIONS`, because these are free functions and have no `QObject` to supply one. A home-made wrapper function that takes a `const char*` would translate at run time, but `lupdate` would probably not collect its strings under the right context. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context name at each call. The macro comes from `<QCoreApplication>`, which belongs to the Qt Core library that `QString` already needs.

Timing matters for constants. `kTrimHint` is a namespace-scope `QString`, so it is built before `main` runs, and a translated version of it would be fixed before any translator is installed. The hint therefore has to be fetched inside `summaryLine` on each call. `kDot` and `kWideDot` can stay constants, because they hold only separators and no words.

In `summaryLine` I keep the order of the tests and the `count >= 2` condition. The count phrase and the phrase with the total become two messages joined by `kDot`. Two images with a total of 65 seconds, assuming the slideshow case applies, give "2 images · 1:05 total. Tap a clip’s time to trim it, drag to reorder." under the present code, whatever translator is installed. The new code gives the same text without a translation. With a German one, the first part can become "2 Bilder" and the second part can place "1:05" wherever the sentence needs it.

The last case of that function contains "Selected " followed by the item count. I do not reuse the row's "1 item" message there, because the noun after "selected" may need another case or gender agreement. "Selected 1 item" and "Selected %n items" are messages of their own. A single photo of 10 seconds that falls through to this case still reads "Selected 1 item · 10s total.".

Units are wording as well. The preview subtitle, the pre-export duration row and the upload tile each append "s" to a raw number, and the total duration chips carry labels such as "30s" and "5 min" in a table beside their seconds. One helper for seconds and one for minutes cover these places, and the chip table can then shrink to the seconds alone. For 30 the label is "30s" as before, and for 300 the division by 60 gives 5 and so "5 min". The listed values from 60 upward are all whole minutes, so the division loses nothing.

Some short words need extra information for a translator. "Fit" is the name of a row in `preExportRows` and also one of the two values that `fitLabel` can return, and a language may well use different words for the two. I pass a disambiguation string for each use, which Qt does not display. Where a placeholder's meaning is not obvious, a `//:` comment tells the translator what `%1` contains.

The volume label needs a little care with percent signs. The message "%1%" with 50 gives "50%", because `arg` replaces the numbered placeholder and leaves the lone final sign alone, and French can add its space before the sign. `volumeLine` then places that result in "Volume %1". The tests for `volume <= 0` stay, so zero still reads "Muted" in both functions.

Icon names such as "perm_media" and "storage" stay plain literals, since they select a glyph and nobody reads them. "MP4" in the file type row is a format name and also stays. The values from `formatDuration`, `formatFileSize` and `exportQualityLabel` are produced elsewhere, so their language is decided there, and I only place them in the text.

There are two things to check outside this work. The trim hint has a typographic apostrophe in a narrow string literal, and `tr` decodes its source text as UTF-8, so the compiler's execution character set must be UTF-8. Qt 6 sets that up for its CMake targets, so it is probably already the case. The screens also ask for these texts when their bindings are evaluated, so switching the language in a running application would probably need those bindings refreshed.

The existing expectations compare exact English strings, such as "Photo 2 duration" and "9:16 · 10s · Fit", and they should hold unchanged because `tr` returns the source text when no translation is found. New tests should install a small `QTranslator` subclass and check that a row name and a summary change while the icon does not. They should also check that the translator receives the count for 0 and for 5 items, and that a count of 1 asks for the separate message. A further case should pin the six fixed chip labels, since they are now derived from their seconds.

@@ -4,10 +4,15 @@
  * value. Output size, estimated bytes and total length come from the state's own methods, while
  * helpers such as presetSubtitle, fitLabel and playbackClock keep one fact worded alike wherever
  * it appears. Rows and choices stay typed structs until toVariant turns them into maps.
+ *
+ * Words meant for the user go through ViewText::tr, so they follow the translators installed at
+ * the time of the call. Icon names and map keys are looked up by other code and stay plain
+ * literals.
  */
 #include "editor_view_text.h"
 #include "features/media/original_names.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 #include <cmath>
 #include <random>
@@ -15,20 +20,41 @@
 namespace kav::editor_view_text {
 namespace {
 
-// Starts with a space because it is appended directly to a formatted total in the middle of a
-// sentence.
-const QString kTrimHint = QStringLiteral(" total. Tap a clip\u2019s time to trim it, drag to reorder.");
+// Gives the free functions below a translation context that lupdate can find. Without a matching
+// translation, tr() returns the English source text. Never store its result in a namespace-scope
+// constant: that would be built before any translator is installed.
+struct ViewText {
+  Q_DECLARE_TR_FUNCTIONS(EditorViewText)
+};
+
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QString kWideDot = QStringLiteral("  \u00B7  ");
 
-// Only a count of exactly 1 stays singular, so 0 gives "0 items". The plural is formed by adding
-// "s", which limits it to nouns that take one.
-QString plural(int count, const QString& noun) {
-  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
-}
-
+// A count of exactly 1 has its own message, so the English text is right without a translation
+// file. Any other count, 0 included, goes through %n, where a language picks its plural form.
+QString itemCount(int count) {
+  return count == 1 ? ViewText::tr("1 item") : ViewText::tr("%n items", nullptr, count);
+}
+
+// Separate from itemCount because the noun may need another form after "Selected".
+QString selectedItemCount(int count) {
+  return count == 1 ? ViewText::tr("Selected 1 item") : ViewText::tr("Selected %n items", nullptr, count);
+}
+
+QString secondsLabel(int seconds) {
+  //: A length in seconds; %1 is the number.
+  return ViewText::tr("%1s").arg(seconds);
+}
+
+QString minutesLabel(int minutes) {
+  //: A length in whole minutes; %1 is the number.
+  return ViewText::tr("%1 min").arg(minutes);
+}
+
+// The second argument separates this "Fit" from the row name in preExportRows; it is never shown.
 QString fitLabel(const EditorState& state) {
-  return state.resizeMode == ResizeMode::fill ? QStringLiteral("Fill") : QStringLiteral("Fit");
+  return state.resizeMode == ResizeMode::fill ? ViewText::tr("Fill", "resize mode")
+                                              : ViewText::tr("Fit", "resize mode");
 }
 
 // Pads to two places with zeros, so 5 becomes "05"; a longer number is not cut.
@@ -50,19 +76,27 @@
   return {{QStringLiteral("label"), label}, {QStringLiteral("seconds"), seconds}, {QStringLiteral("selected"), selected}};
 }
 
-// The order of the tests picks the wording. The mixed and slideshow lines have fixed plural nouns,
-// which is why the slideshow line needs at least two images. Whatever matches none of the cases
-// gets the last line, where plural() handles a count of 1.
+// The order of the tests picks the wording. The mixed and slideshow lines have only a plural
+// source text, which is why the slideshow line needs at least two images. Whatever matches none of
+// the cases gets the last line, where selectedItemCount() handles a count of 1. The total is a
+// placeholder inside its phrase, so a translation can move it.
 QString summaryLine(const EditorState& state) {
   const int count = static_cast<int>(state.media.size());
   const QString total = formatDuration(state.totalDurationSeconds());
-  if (state.exportsMixedTimeline()) return QString::number(count) + QStringLiteral(" assets \u00B7 ") + total + kTrimHint;
+  //: Follows the number of assets or images; %1 is the total length, such as 1:05.
+  const QString trimHint = ViewText::tr("%1 total. Tap a clip\u2019s time to trim it, drag to reorder.").arg(total);
+  if (state.exportsMixedTimeline()) {
+    //: Photos and video clips together.
+    return ViewText::tr("%n assets", nullptr, count) + kDot + trimHint;
+  }
   if (state.exportsImageSlideshow() && count >= 2)
-    return QString::number(count) + QStringLiteral(" images \u00B7 ") + total + kTrimHint;
-  if (state.exportsVideoSource())
-    return QStringLiteral("Selected video exports as a ") + total +
-           QStringLiteral(" MP4. Tap the clip time to change its length.");
-  return QStringLiteral("Selected ") + plural(count, QStringLiteral("item")) + kDot + total + QStringLiteral(" total.");
+    return ViewText::tr("%n images", nullptr, count) + kDot + trimHint;
+  if (state.exportsVideoSource()) {
+    //: %1 is the length of the exported video, such as 1:05.
+    return ViewText::tr("Selected video exports as a %1 MP4. Tap the clip time to change its length.").arg(total);
+  }
+  //: Follows the number of selected items; %1 is the total length, such as 1:05.
+  return selectedItemCount(count) + kDot + ViewText::tr("%1 total.").arg(total);
 }
 
 QString outputLine(const EditorState& state) {
@@ -75,8 +109,7 @@
 // The length is printed as raw seconds, so 90 shows as "90s"; preExportRows uses the same form,
 // while statRows and summaryLine go through formatDuration.
 QString previewSubtitle(const EditorState& state) {
-  return state.preset.aspectLabel + kDot + QString::number(state.totalDurationSeconds()) + QStringLiteral("s") + kDot +
-         fitLabel(state);
+  return state.preset.aspectLabel + kDot + secondsLabel(state.totalDurationSeconds()) + kDot + fitLabel(state);
 }
 
 QString presetSubtitle(const EditorState& state) { return state.preset.label + kDot + state.preset.aspectLabel; }
@@ -84,13 +117,13 @@
 // The missing path is tested first, which makes the dereference at the end valid. Narration hides
 // the file name behind a fixed title.
 QString audioStepTitle(const EditorState& state) {
-  if (!state.audioPath) return QStringLiteral("Add Soundtrack");
-  if (state.audioIsNarration) return QStringLiteral("Voice narration");
+  if (!state.audioPath) return ViewText::tr("Add Soundtrack");
+  if (state.audioIsNarration) return ViewText::tr("Voice narration");
   return audioFileStem(*state.audioPath);
 }
 
 QString audioStepSubtitle(const EditorState& state) {
-  return state.audioPath ? QStringLiteral("Tap to change") : QStringLiteral("Soundtrack or voice narration");
+  return state.audioPath ? ViewText::tr("Tap to change") : ViewText::tr("Soundtrack or voice narration");
 }
 
 // Cuts at the last dot only: "mix.final.mp3" gives "mix.final". A name without a dot is returned
@@ -110,17 +143,17 @@
 }
 
 QString privacyLine(bool signedIn) {
-  return signedIn ? QStringLiteral("Ready to convert. Media files stay on your phone.")
-                  : QStringLiteral("No account needed. Media files stay on this phone.");
+  return signedIn ? ViewText::tr("Ready to convert. Media files stay on your phone.")
+                  : ViewText::tr("No account needed. Media files stay on this phone.");
 }
 
 QString exportPanelTitle(const EditorState& state) {
-  return state.media.isEmpty() ? QStringLiteral("Set up export") : QStringLiteral("Ready to export");
+  return state.media.isEmpty() ? ViewText::tr("Set up export") : ViewText::tr("Ready to export");
 }
 
 QString exportPanelSubtitle(const EditorState& state) {
-  return state.media.isEmpty() ? QStringLiteral("Choose media to unlock conversion.")
-                               : QStringLiteral("Review the desktop preview before converting.");
+  return state.media.isEmpty() ? ViewText::tr("Choose media to unlock conversion.")
+                               : ViewText::tr("Review the desktop preview before converting.");
 }
 
 // The list order is part of the result. An empty project reads "None selected" instead of "0
@@ -129,28 +162,29 @@
   const int count = static_cast<int>(state.media.size());
   const QSize size = state.outputResolution();
   return {
-      {QStringLiteral("perm_media"), QStringLiteral("Assets"),
-       count == 0 ? QStringLiteral("None selected") : plural(count, QStringLiteral("item"))},
-      {QStringLiteral("aspect_ratio"), QStringLiteral("Preset"), presetSubtitle(state)},
-      {QStringLiteral("high_quality"), QStringLiteral("Quality"),
+      {QStringLiteral("perm_media"), ViewText::tr("Assets"),
+       count == 0 ? ViewText::tr("None selected") : itemCount(count)},
+      {QStringLiteral("aspect_ratio"), ViewText::tr("Preset"), presetSubtitle(state)},
+      {QStringLiteral("high_quality"), ViewText::tr("Quality"),
        exportQualityLabel(state.exportQuality) + kDot + QString::number(size.width()) + QStringLiteral("\u00D7") +
            QString::number(size.height())},
-      {QStringLiteral("storage"), QStringLiteral("Est. size"),
+      //: Short for "Estimated size", the expected size of the exported file.
+      {QStringLiteral("storage"), ViewText::tr("Est. size"),
        QStringLiteral("\u2248 ") + formatFileSize(state.estimatedExportBytes())},
-      {QStringLiteral("timer"), QStringLiteral("Duration"), formatDuration(state.totalDurationSeconds())},
-      {signedIn ? QStringLiteral("verified_user") : QStringLiteral("person"), QStringLiteral("Account"),
-       signedIn ? QStringLiteral("Signed in") : QStringLiteral("Guest")},
+      {QStringLiteral("timer"), ViewText::tr("Duration"), formatDuration(state.totalDurationSeconds())},
+      {signedIn ? QStringLiteral("verified_user") : QStringLiteral("person"), ViewText::tr("Account"),
+       signedIn ? ViewText::tr("Signed in") : ViewText::tr("Guest")},
   };
 }
 
 // The limit here (at most one item) is the complement of the one in durationNote (two or more).
 // Change them together, or the note about splitting could appear under the plain "Duration" title.
 QString durationTitle(const EditorState& state) {
-  return state.media.size() <= 1 ? QStringLiteral("Duration") : QStringLiteral("Total duration");
+  return state.media.size() <= 1 ? ViewText::tr("Duration") : ViewText::tr("Total duration");
 }
 
 QString durationNote(const EditorState& state) {
-  return state.media.size() >= 2 ? QStringLiteral("Splits evenly across all clips. Tap a clip above to set its own time.")
+  return state.media.size() >= 2 ? ViewText::tr("Splits evenly across all clips. Tap a clip above to set its own time.")
                                  : QString();
 }
 
@@ -159,13 +193,15 @@
 QList<DurationChoice> totalDurationChoices(const EditorState& state) {
   const int total = state.totalDurationSeconds();
   QList<DurationChoice> choices;
-  const std::pair<const char*, int> fixed[] = {{"10s", 10},     {"30s", 30},      {"1 min", 60},
-                                               {"5 min", 300}, {"10 min", 600}, {"30 min", 1800}};
-  for (const auto& [label, seconds] : fixed)
-    choices.append({QString::fromLatin1(label), seconds, total == seconds});
+  for (int seconds : {10, 30, 60, 300, 600, 1800}) {
+    // From 60 on the list holds whole minutes only, so the division drops nothing.
+    const QString label = seconds < 60 ? secondsLabel(seconds) : minutesLabel(seconds / 60);
+    choices.append({label, seconds, total == seconds});
+  }
   if (state.audioDurationSeconds) {
     const int audio = *state.audioDurationSeconds;
-    choices.append({QStringLiteral("Use audio ") + formatDuration(audio), audio, total == audio});
+    //: Sets the total to the soundtrack's length; %1 is that length, such as 1:05.
+    choices.append({ViewText::tr("Use audio %1").arg(formatDuration(audio)), audio, total == audio});
   }
   return choices;
 }
@@ -201,7 +237,7 @@
 
 // The form changes at exactly one minute: 59 gives "59s" and 60 gives "1:00".
 QString uploadTileTime(int seconds) {
-  if (seconds < 60) return QString::number(seconds) + QStringLiteral("s");
+  if (seconds < 60) return secondsLabel(seconds);
   return playbackClock(seconds);
 }
 
@@ -211,33 +247,39 @@
   const QSize size = state.outputResolution();
   const bool fill = state.resizeMode == ResizeMode::fill;
   return {
-      {QStringLiteral("timer"), QStringLiteral("Duration"), QString::number(state.totalDurationSeconds()) + QStringLiteral("s")},
-      {fill ? QStringLiteral("crop") : QStringLiteral("fit_screen"), QStringLiteral("Fit"), fitLabel(state)},
-      {QStringLiteral("aspect_ratio"), QStringLiteral("Resolution"),
+      {QStringLiteral("timer"), ViewText::tr("Duration"), secondsLabel(state.totalDurationSeconds())},
+      {fill ? QStringLiteral("crop") : QStringLiteral("fit_screen"), ViewText::tr("Fit", "row name"), fitLabel(state)},
+      {QStringLiteral("aspect_ratio"), ViewText::tr("Resolution"),
        state.preset.aspectLabel + kDot + QString::number(size.width()) + QStringLiteral("\u00D7") +
            QString::number(size.height())},
-      {QStringLiteral("high_quality"), QStringLiteral("Quality"), exportQualityLabel(state.exportQuality)},
-      {QStringLiteral("storage"), QStringLiteral("Est. size"),
+      {QStringLiteral("high_quality"), ViewText::tr("Quality"), exportQualityLabel(state.exportQuality)},
+      {QStringLiteral("storage"), ViewText::tr("Est. size"),
        QStringLiteral("\u2248 ") + formatFileSize(state.estimatedExportBytes())},
-      {QStringLiteral("movie"), QStringLiteral("File Type"), QStringLiteral("MP4")},
+      // The value is a format name, the same in every language.
+      {QStringLiteral("movie"), ViewText::tr("File Type"), QStringLiteral("MP4")},
   };
 }
 
 QString clipSheetTitle(bool isVideo, int number) {
-  return (isVideo ? QStringLiteral("Video ") : QStringLiteral("Photo ")) + QString::number(number) +
-         QStringLiteral(" duration");
+  //: %1 is the clip's number in the timeline.
+  const QString title = isVideo ? ViewText::tr("Video %1 duration") : ViewText::tr("Photo %1 duration");
+  return title.arg(number);
 }
 
 // Tests for zero itself before calling volumePercent, which would otherwise produce "Volume
 // Muted".
 QString volumeLine(double volume) {
-  return volume <= 0 ? QStringLiteral("Muted") : QStringLiteral("Volume ") + volumePercent(volume);
+  if (volume <= 0) return ViewText::tr("Muted");
+  //: %1 is the volume with its percent sign, such as 50%.
+  return ViewText::tr("Volume %1").arg(volumePercent(volume));
 }
 
 // "Muted" depends on the raw volume, not on the rounded number: 0.004 is above zero and shows
 // "0%".
 QString volumePercent(double volume) {
-  return volume <= 0 ? QStringLiteral("Muted") : QString::number(percent(volume)) + QStringLiteral("%");
+  if (volume <= 0) return ViewText::tr("Muted");
+  //: A percentage; %1 is the number and the last character is the percent sign.
+  return ViewText::tr("%1%").arg(percent(volume));
 }
 
 // Keeps the extension, unlike audioFileStem.
@@ -245,7 +287,8 @@
 
 QString trackExtension(const QString& path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  return dot < 0 ? QStringLiteral("Audio") : path.mid(dot + 1).toUpper();
+  //: Stands in for the file type of a track without an extension.
+  return dot < 0 ? ViewText::tr("Audio") : path.mid(dot + 1).toUpper();
 }
 
 // The generator is created anew from the path on each call, so repaints get the same bars, and a
